Small icons lose their fine lines. The track edges, the start line and the dark rim around the cars are all fixed fractions of the icon, so at 16, 24 or 32 pixels they come out thinner than a pixel and fade into the grass and gravel. At these sizes the track edges and the start line should be at least one full pixel wide, the start line should sit cleanly on the pixel grid, and the car rims should be clearly heavier than now. Sizes of 42 pixels and up, where these lines already show, must look exactly as today.

The icon is laid out in a unit square, and `paint_app_icon` multiplies every measure by `u`, the side of the enlarged canvas. That keeps the proportions the same at every size, but it also means that a thin line has no lower limit. The averaging step then turns any line narrower than a pixel into a faint tint of whatever lies beside it. The painting itself is correct, so the cause is purely that these widths ignore the size asked for.

The values show how thin the lines get. `edge_width` is 0.025, so at 16 pixels a track edge is 0.4 of a pixel wide. The start line has a half width of 0.012, which makes it 0.384 of a pixel wide at that size. The rim is 0.01, or 0.16 of a pixel. The comment above the cars says that the rim parts them from the gravel at the smallest sizes, yet those are the sizes at which it has the least effect.

I keep the designed widths as they are and give them a minimum measured in finished pixels. `details_for` takes the requested size and returns the edge width, the start line's centre and half width, and the car rim, still in unit-square coordinates. The painting code therefore goes on multiplying by `u` as before. Raising the constants themselves would be simpler, but it would make the lines heavier on large icons, where nothing is wrong. Finer supersampling would not help either, because a line that covers 0.4 of a pixel still averages to 0.4, however precisely it is sampled.

For the edges and the start line the minimum is one pixel, since that is the narrowest line that can show its full colour. The rim gets 0.4 of a pixel. It runs along both sides of a car, and a car is itself small at these sizes, so a full pixel of dark on each side would probably swallow the paint. At 16 pixels 0.4 is still two and a half times the present rim.

Width alone is not enough for the start line. Its centre is at 0.7, which is 11.2 pixels across a 16-pixel icon. A one-pixel line around that centre runs from 10.7 to 11.7 and splits between two columns, so neither column becomes fully white. I therefore round its left side to a whole pixel whenever the line is widened. I round up rather than to the nearest pixel because the red car is centred at 0.6, to the left of the line, and its heavier rim needs the room.

At 16 pixels the start line now covers 11 to 12 exactly, where it runs from about 11.01 to 11.39 today. At 24 pixels the present line runs from about 16.51 to 17.09, so it is shared between two columns and fills neither. The new one covers 17 to 18. The track edges at 24 pixels go from 0.6 of a pixel to 1, and the rim goes from 0.24 to 0.4.

At 48 pixels nothing changes. One pixel is about 0.0208 of the icon, which is less than 0.025, so `std::max` keeps the designed edge. The rim's minimum is about 0.0083, which is less than 0.01. The start line is already 1.152 pixels wide, so the branch that widens and moves it is not taken. The start line is the last of the three to reach its minimum, at a little under 42 pixels, so the output from 42 up stays as it is. The named constants hold the same values as the literals they replace.

Widening cannot go on forever as the size shrinks. The edges grow inwards from `outer_radius` and `inner_radius`, so at 4 pixels a one-pixel edge would be 0.25 of the icon, wider than the whole track and wider than the infield's radius. I stop fitting at `smallest_size`, which is 16, and a smaller icon uses the same layout as the 16-pixel one. The widest edge is then 0.0625, which leaves 0.0875 of gravel and the same radius of infield. A `static_assert` states that condition, so a later change to the radii or the minimums cannot quietly erase either of them.

I leave the oval off the pixel grid. Snapping its radii would change the width of the track, and the cars' positions would then have to follow, which amounts to a second design of the icon. The light edges can therefore still be shared between two rows, but each carries a full pixel of light in total, which is what they lack today.

The signature of `paint_app_icon` stays the same, and so do the dimensions of the canvas it returns. The icon painter passes only a size, so it needs no change. It will simply write different pixels for sizes below 42. If a test or a stored image compares small icons pixel by pixel, it would have to be checked against the new output, although a check on large sizes should hold.

A test should paint the icon at 16 pixels and look at column 11 in a gravel row of the lower straight, clear of the cars, where the pixel should be practically white. The same check at 24 pixels belongs to column 17. It should also compare a size such as 48 with the present output, to pin down that large icons are untouched. A very small size such as 4 is worth painting too, with a check that the centre of the icon still has infield green mixed into it, because that is the case the lower limit protects.

@@ -1,6 +1,8 @@
 // The icon is laid out in a unit square and painted four times finer than
 // asked, then averaged down, so every size is drawn from the same shapes
-// rather than scaled from one bitmap.
+// rather than scaled from one bitmap. Lines too thin to show at the size
+// asked for are widened first, as averaging would fade them into their
+// surroundings.
 #include "tools/picture_generator/app_icon.h"
 
 #include <algorithm>
@@ -31,6 +33,17 @@
 constexpr float inner_radius = 0.15f;
 constexpr float edge_width = 0.025f;
 
+// The least widths, in pixels of the finished icon, that still show. The rim
+// runs along both sides of a car, so it makes do with less.
+constexpr float min_line_pixels = 1.0f;
+constexpr float min_rim_pixels = 0.4f;
+
+// The smallest size that lines are widened for. The edges grow inwards, and
+// even the widest must leave some infield and some gravel beside it.
+constexpr int smallest_size = 16;
+constexpr float widest_edge = min_line_pixels / smallest_size;
+static_assert(widest_edge < inner_radius && widest_edge < outer_radius - inner_radius);
+
 // Both cars on the lower straight, the start straight, blue on the inside.
 struct IconCar {
     float x, y;
@@ -43,6 +56,8 @@
     {0.6f, 0.5f + 0.26f, red_car},
 };
 constexpr float start_line_x = 0.7f;
+constexpr float start_line_half = 0.012f;
+constexpr float car_rim = 0.01f;
 
 // Distance from the oval's centre line (the segment between the two ring
 // centres): the oval is every point within a radius of it.
@@ -52,11 +67,39 @@
     return segment_distance(x, y, a, b);
 }
 
+// The measures that depend on the size asked for, in unit-square coordinates.
+struct Details {
+    float edge_width;
+    float start_line_x;
+    float start_line_half;
+    float car_rim;
+};
+
+// The designed measures, widened where they would be too thin to show in an
+// icon of `size` pixels. Below `smallest_size` that size's layout is used.
+Details details_for(int size) {
+    const float pixels = static_cast<float>(std::max(size, smallest_size));
+    Details details{edge_width, start_line_x, start_line_half, car_rim};
+    details.edge_width = std::max(edge_width, min_line_pixels / pixels);
+    details.car_rim = std::max(car_rim, min_rim_pixels / pixels);
+
+    // A widened start line also moves to the next whole pixel, or it would be
+    // shared between two columns. It moves right, away from the red car.
+    if (2 * start_line_half * pixels < min_line_pixels) {
+        const float half = min_line_pixels / 2;
+        const float left = std::ceil(start_line_x * pixels - half);
+        details.start_line_x = (left + half) / pixels;
+        details.start_line_half = half / pixels;
+    }
+    return details;
+}
+
 }  // namespace
 
 Canvas paint_app_icon(int size) {
     const int big = size * supersampling;
     const float u = static_cast<float>(big);
+    const Details details = details_for(size);
     Canvas canvas(big, big);
 
     // Grass tile.
@@ -75,21 +118,22 @@
         return [=](float x, float y) { return from_spine(x, y, u) - radius * u; };
     };
     canvas.fill_sdf(box0, box0, box1, box1, oval(outer_radius), track_edge);
-    canvas.fill_sdf(box0, box0, box1, box1, oval(outer_radius - edge_width), gravel);
+    canvas.fill_sdf(box0, box0, box1, box1, oval(outer_radius - details.edge_width), gravel);
     canvas.fill_sdf(box0, box0, box1, box1, oval(inner_radius), track_edge);
-    canvas.fill_sdf(box0, box0, box1, box1, oval(inner_radius - edge_width), infield);
+    canvas.fill_sdf(box0, box0, box1, box1, oval(inner_radius - details.edge_width), infield);
 
     // Start line across the lower straight.
-    const float line_half = 0.012f * u;
-    canvas.fill_rect(start_line_x * u - line_half, (0.5f + inner_radius) * u,
-                     start_line_x * u + line_half, (0.5f + outer_radius) * u, start_line);
+    const float line_x = details.start_line_x * u;
+    const float line_half = details.start_line_half * u;
+    canvas.fill_rect(line_x - line_half, (0.5f + inner_radius) * u,
+                     line_x + line_half, (0.5f + outer_radius) * u, start_line);
 
     // The two cars, nose to the right, with a dark rim to part them from the
     // gravel at the smallest sizes.
     for (const IconCar& car : cars) {
         const float x0 = (car.x - car_length / 2) * u, x1 = (car.x + car_length / 2) * u;
         const float y0 = (car.y - car_width / 2) * u, y1 = (car.y + car_width / 2) * u;
-        const float rim = 0.01f * u;
+        const float rim = details.car_rim * u;
         canvas.fill_rounded_rect(x0 - rim, y0 - rim, x1 + rim, y1 + rim, car_width * u / 2 + rim,
                                  car_outline);
         canvas.fill_rounded_rect(x0, y0, x1, y1, car_width * u / 2, car.paint);
